The skimmer screenshot test is harder to read than its job requires. The band's setup declares a sender type of its own, then copies its values field by field into the corpus's signal type. The final check mixes pixel counting over a label's box with its expectations, and the test fetches the label widget anew in several places. Please simplify this so that each sender is described once and the check on a label reads as what it expects. The band played, the picture saved, the brightness limits and every check must stay as they are.

The test has two parts that take more code than they need. The first is `band_of_four`, which declares a local `Sender` struct with a text, a speed, an offset and a signal-to-noise ratio, fills an array of four of them, and then loops over the array to build a `corpus::CwSignal` from each. The second is the closing loop over the labels, where two nested pixel loops sit between the box's position and the two expectations about it.

The `Sender` struct is a duplicate in miniature. Its members `text`, `wpm`, `offset_hz` and `snr_db` carry the same names as the `CwSignal` members they are copied into, so the four assignments of the form `signal.wpm = s.wpm` say nothing new. If another property of a signal had to vary between senders, the struct, the table rows and the copying would all need to change together.

I want a local lambda, `add_sender`, that takes those four values as parameters and sets them on the signal directly. The rest of the loop body can stay exactly as it stands: the jitter of 0.05, the start time worked out from `band.senders.size()`, the `push_back` and the extension of `band.seconds`. Four calls, in the order of the present table, then replace the array and the loop. The order matters, because the start time depends on how many senders are already in the band.

An alternative is to fill `band.senders` with brace-initialised `CwSignal` values. `CwSignal` has other members between the ones this test sets, such as the Farnsworth speed and the drift, so positional initialisers would have to spell out defaults that nobody wants to read here. Designated initialisers would avoid that, but they depend on the language version the build uses, which still has to be checked. A lambda has neither problem, and it keeps the per-band arithmetic in one place.

As an example, take the third sender, at 32 words per minute, an offset of 3870 Hz and 18 dB. Today its row is copied into a signal while the band holds two senders, so `start_s` is 0.3 times 2, which is 0.6 seconds. With `add_sender` the third call also finds two senders in the band and computes the same product from the same expression. The first sender still starts at 0. I keep the multiplication rather than accumulating 0.3 per sender, so there is no question of a different floating-point rounding.

For the pixels I want a small function, `shades_in`, that takes an image and a rectangle and returns a `Shades` with a `light` and a `dark` count. The nested loops move there with their bounds and limits unchanged: both edges of the rectangle are included, a gray value above 180 counts as light, and one below 40 counts as dark. A named struct is clearer than a `std::pair`, because the two counts are both `int` and `first` and `second` would be easy to confuse in the expectations.

The boundaries are worth checking by value. A pixel of gray 180 counts as neither today, and 181 counts as light; a pixel of gray 40 counts as neither, and 39 counts as dark. The comparisons in `shades_in` are the same, so a box gives the same two numbers. For a label of 18 characters the first expectation still asks for more than 54 light pixels, and the second still asks for more dark pixels than light ones. An empty rectangle gives 0 and 0 in both forms, and the first expectation then fails for it, as it should.

The label widget is the last repetition. The test calls `skimmer.labels()` for the assertion that there are labels, again to initialise a `QWidget*` called `labels`, and a third time in the range-based `for`. The `QWidget*` type is what forces the third call, because that pointer cannot give the label list. Declaring `const SkimmerLabels* labels` just before the assertion serves all three uses: `SkimmerLabels` derives from `QWidget`, and both `mapToGlobal` and the `labels()` accessor are const members, so a pointer to const is enough.

What changes for someone running the test is limited to the text of a failing expectation: it names `shades.light` and `shades.dark` instead of `light` and `dark`. The label's own text is still streamed into the message, so a failure still identifies the signal concerned. Both helpers stay local, the lambda to its function and `shades_in` to the file's unnamed namespace, so no other file is affected.

I don't think a new test case is called for, since the screenshot test itself exercises both pieces. What it has to keep pinning down is that the label list is not empty, and that every label's box on the grabbed screen holds enough light pixels for its text and more dark pixels than light ones. Those checks stay with the same limits, and the row count assertion on the table beside them is untouched.

@@ -28,30 +28,43 @@
 namespace {
 
 corpus::Band band_of_four() {
-  struct Sender {
-    const char* text;
-    double wpm, offset_hz, snr_db;
-  };
-  const Sender senders[] = {
-      {"CQ CQ DE DL1ABC DL1ABC K", 22, -14300, 22},
-      {"TNX FER CALL UR 599 5NN", 28, -5150, 16},
-      {"CQ TEST OK1XYZ OK1XYZ", 32, 3870, 18},
-      {"R R 73 ES GL <SK>", 18, 11200, 12},
-  };
   corpus::Band band;
   band.rate = 48000;
-  for (const Sender& s : senders) {
+  // Each sender starts a little after the one before it.
+  const auto add_sender = [&band](const char* text, double wpm, double offset_hz, double snr_db) {
     corpus::CwSignal signal;
-    signal.text = s.text;
-    signal.wpm = s.wpm;
-    signal.offset_hz = s.offset_hz;
-    signal.snr_db = s.snr_db;
+    signal.text = text;
+    signal.wpm = wpm;
+    signal.offset_hz = offset_hz;
+    signal.snr_db = snr_db;
     signal.jitter = 0.05;
     signal.start_s = 0.3 * static_cast<double>(band.senders.size());
     band.senders.push_back(signal);
     band.seconds = std::max(band.seconds, signal.start_s + corpus::keyed_seconds(signal) + 2.0);
+  };
+  add_sender("CQ CQ DE DL1ABC DL1ABC K", 22, -14300, 22);
+  add_sender("TNX FER CALL UR 599 5NN", 28, -5150, 16);
+  add_sender("CQ TEST OK1XYZ OK1XYZ", 32, 3870, 18);
+  add_sender("R R 73 ES GL <SK>", 18, 11200, 12);
+  return band;
+}
+
+// The pixels of a box that are clearly light and clearly dark.
+struct Shades {
+  int light = 0;
+  int dark = 0;
+};
+
+Shades shades_in(const QImage& image, const QRect& box) {
+  Shades shades;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) {
+      const int gray = qGray(image.pixel(x, y));
+      shades.light += gray > 180;
+      shades.dark += gray < 40;
+    }
   }
-  return band;
+  return shades;
 }
 
 TEST(SkimmerScreenshot, DecodedTextOverTheWaterfallAndThePanel) {
@@ -75,7 +88,8 @@
 
   QTableWidget* table = skimmer.table();
   ASSERT_GE(table->rowCount(), 1);
-  ASSERT_FALSE(skimmer.labels()->labels().empty());
+  const SkimmerLabels* labels = skimmer.labels();
+  ASSERT_FALSE(labels->labels().empty());
 
   // The window and the panel beside it.
   const QRect shown = form.frameGeometry() | skimmer.panel()->frameGeometry();
@@ -84,19 +98,11 @@
   screen.save(out ? out : "zerbin-skimmer.png");
 
   // Each label is drawn on the screen: light text on its dark box.
-  QWidget* labels = skimmer.labels();
-  for (const SkimmerLabels::Label& label : skimmer.labels()->labels()) {
+  for (const SkimmerLabels::Label& label : labels->labels()) {
     const QRect box(labels->mapToGlobal(label.box.topLeft()) - shown.topLeft(), label.box.size());
-    int light = 0, dark = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-      for (int x = box.left(); x <= box.right(); ++x) {
-        const int gray = qGray(screen.pixel(x, y));
-        light += gray > 180;
-        dark += gray < 40;
-      }
-    }
-    EXPECT_GT(light, label.text.size() * 3) << label.text.toStdString();
-    EXPECT_GT(dark, light) << label.text.toStdString();
+    const Shades shades = shades_in(screen, box);
+    EXPECT_GT(shades.light, label.text.size() * 3) << label.text.toStdString();
+    EXPECT_GT(shades.dark, shades.light) << label.text.toStdString();
   }
 }
 
